The tag colour editor always draws a row for every colour key, whatever the terminal height. On a short terminal the panel is taller than the screen, so the selected row can be out of sight. When the rows do not fit, show a part of the list that contains the selection, and say which rows are shown. If space gets very tight, give up the two explanatory lines before the rows, but always keep at least one row. Page up, page down, home and end should move the selection. On narrow terminals each key should stay on one line. A terminal tall enough for the list should show every row.

renderTagColors takes its width from m.width but never looks at m.height. It pushes two explanatory lines and a blank line, then loops over the whole of tagColorKeys, and finally takes the panel height from the number of lines in the finished block. The panel is therefore as tall as its content, and nothing relates that content to the terminal.

The numbers show when this goes wrong. There are fifteen keys, so the text is 18 lines. The vertical padding adds two lines, the frame adds a title line and a bottom border, and the hints add at least one. That makes 23 lines or more. On a terminal of 16 lines the panel cannot fit, and the key handler still lets the cursor walk down to index 14, whose row is near the bottom of the panel. The user can then press b, f or r on a key that is probably off screen.

The remedy is to draw a window of rows that always contains the selection. The question is where the window's position lives. A stored scroll offset would need a new field in the shared triage state, which is declared elsewhere, and it would have to be corrected whenever the terminal is resized. I prefer to derive the first row from the cursor and the terminal size on each call. The window then cannot go stale, and opening the editor, which sets the cursor, needs no extra work.

All the measurements go into one helper, panelFor, which returns the width, the inner width, the chrome, the rendered hints and the window. The renderer needs all of these, and the key handler needs the number of rows drawn to know how far a page is. If each worked that number out separately, the two could drift apart. The cost is that a page key renders the hint footer once just to measure it, which is negligible for a key press.

I measure the hints instead of assuming a height for them. renderSoftHints receives the panel width, and whether it ever breaks into several lines is its own business. Counting the line feeds in its result is right either way. The same small counter, lineCount, also replaces the inline count that gives clampView its height.

The available room is the terminal height minus two frame lines, two padding lines, the hints and the line directly above the rows. With the two explanatory lines drawn, the rows get two fewer than that. If this would leave fewer than five rows, the explanatory lines go and the rows take their space. The explanation is static text, whereas the rows are what the user came to change, so this is the right thing to give up first.

Take a height of 16, a one-line hint footer and the cursor at index 10. The room is 10, the explanatory lines stay, and eight rows are drawn. The first index is 10 minus 4, which is 6, so the window covers indices 6 to 13. The panel comes to exactly 16 lines, whereas the present code produces 23 for the same input. At height 10 the room is 4, the explanatory lines are dropped, and the window covers indices 8 to 11.

The first index is clamped between zero and the number of keys minus the number of rows. At either end of the list the window therefore stops scrolling and the cursor moves within it, so no blank rows appear. The row count is clamped to at least one. On a terminal of only a few lines the panel can still overflow, because the frame, the padding and the hints remain, but the selection is always among the rows drawn. A height of zero is the model's initial value, so I treat it as not yet known and draw every row.

The user also has to know that the list is cut. Markers above and below the window would each cost a row exactly when rows are scarce. There is already a blank line between the explanation and the rows, so I use that one. When the list is cut it reads, for the height of 16 above, "Rows 7-14 of 15" followed by a short mention of the paging keys. When every row fits it stays blank, and the key-hint footer keeps its present pairs in both cases.

Row arithmetic only holds if each key takes one line, and at present that is not guaranteed. The detail text is given at least one cell, so with an inner width of 32 and a chip 7 cells wide, the rail, label, chip, gaps and detail add up to 34 cells. A Style with a Width word-wraps text that is too long, so such a row would take a second line. Cutting the finished row to the inner width with truncate prevents that, and truncate keeps escape sequences. At the full inner width of 68 the detail limit already keeps the row within bounds, so nothing is cut there.

For the keys, page up and page down move by one less than the number of rows drawn, and by at least one, so a row of context carries over. When all fifteen rows are drawn the step is 14, which goes from one end to the other. Home and end go to the first and last key. I compare k.Type with the KeyType values, which avoids relying on the spelling of key names. These checks come after the configured bindings, so a user who has bound one of these keys to a configured action here keeps that action.

Up and down have a small flaw that matters more once there are longer moves. They add to the stored cursor, while drawing and picking use the clamped selectedRow. If the stored value were ever 20, pressing up would store 19 and the visible selection would stay on the last row. moveCursor starts from selectedRow instead, so the same press stores 13. For any cursor already in range, up and down give the same results as now.

The remaining changes to the renderer stay small. W, inner and chrome keep their names and are read from the helper's result, so the code that builds a row is untouched. The loop now runs over the window with an int index, and key is looked up through the same keys reference, so the order that the file comment insists on still holds. That file comment gains a sentence about the window, and the comment in the key handler mentions the paging keys.

Tests should pin the fit at several heights: with height 16 and the cursor on the last key, the view contains that key's label, lacks "Needs reply", and has no more than 16 lines, provided the hints take one line. A tall terminal and a height of zero should both show all fifteen labels and no "Rows" text. Further cases should cover page down from the first row, page up from the last, home and end, and a narrow terminal where each drawn key occupies one line. The existing assertions on tagColorKeys are unaffected, because the list of keys does not change.

@@ -5,6 +5,10 @@
  * cursor in the shared triage state is an index into tagColorKeys, so the key handler and the
  * renderer must use the same order. Rendering resolves each key again from the config and theme,
  * so a changed colour shows on the next draw.
+ *
+ * On a terminal too short for the whole list only a window of rows around the cursor is drawn. The
+ * window is not stored: panelFor derives it from the cursor and the terminal size on every call,
+ * for the renderer and for the page keys alike.
  */
 #include "ui/triage/tag_colors.h"
 
@@ -40,6 +44,53 @@
   return std::clamp(m.triage->tagColors.cursor, 0, static_cast<int>(tagColorKeys().size()) - 1);
 }
 
+// The two explanatory lines above the rows, and the fewest rows they may leave: with less room than
+// that they are dropped and the rows take their place.
+constexpr int kIntroLines = 2;
+constexpr int kMinRowsWithIntro = 5;
+
+// The panel as it fits the current terminal, with the window of rows to draw.
+struct TagPanel {
+  int width = 0;      // inside the frame
+  int inner = 0;      // inside the side padding as well
+  ManagerChrome chrome;
+  std::string hints;  // the rendered key-hint footer
+  bool intro = true;  // whether the explanatory lines are drawn
+  int first = 0;      // index into tagColorKeys of the first row drawn
+  int rows = 0;       // how many rows are drawn
+  int total = 0;      // how many rows there are
+};
+
+int lineCount(const std::string& block) {
+  return 1 + static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+}
+
+TagPanel panelFor(const Model& m) {
+  TagPanel p;
+  p.width = std::clamp(m.width - 4, 1, 72);
+  p.inner = std::max(p.width - 4, 1);
+  p.chrome = newManagerChrome(p.width, m.styles.PlainUI, m.styles.Theme);
+  p.hints = renderSoftHints(
+      p.width, {"↑↓", "choose", "b", "background", "f", "foreground", "r", "reset", "esc", "back"}, p.chrome);
+  p.total = static_cast<int>(tagColorKeys().size());
+  p.rows = p.total;
+  if (m.height <= 0) return p;  // the terminal size is not known yet
+  // Taken off the height: two frame lines, two padding lines, the hints and the line right above
+  // the rows.
+  const int room = m.height - 2 - 2 - lineCount(p.hints) - 1;
+  p.intro = room - kIntroLines >= kMinRowsWithIntro;
+  p.rows = std::clamp(p.intro ? room - kIntroLines : room, 1, p.total);
+  // The cursor stays near the middle, except at the ends of the list, where the window stops.
+  p.first = std::clamp(selectedRow(m) - p.rows / 2, 0, p.total - p.rows);
+  return p;
+}
+
+// Which rows a cut list shows, counted from 1.
+std::string positionText(const TagPanel& p) {
+  return "Rows " + std::to_string(p.first + 1) + "-" + std::to_string(p.first + p.rows) + " of " +
+         std::to_string(p.total) + " (pgup/pgdn to page, home/end to jump)";
+}
+
 // Starts the picker from the resolved colour, not the configured one, so a key without a setting
 // of its own opens on the colour its chip shows now.
 void openPicker(Model& m, const std::string& field) {
@@ -49,6 +100,18 @@
   (void)ok;  // an unreadable colour starts the picker at black
   m.ColorPicker = newColorPicker(Overlay::kTagColors, key, field, r, g, b);
   m.overlay = Overlay::kColorPicker;
+}
+
+// Moves the cursor by delta rows, stopping at either end. It starts from the clamped row, so the
+// first key press already shows even if the stored cursor was out of range.
+void moveCursor(Model& m, int delta) {
+  const int last = static_cast<int>(tagColorKeys().size()) - 1;
+  m.triage->tagColors.cursor = std::clamp(selectedRow(m) + delta, 0, last);
+}
+
+// One row less than the window, so a page keeps a row of context.
+int pageStep(const Model& m) {
+  return std::max(panelFor(m).rows - 1, 1);
 }
 
 // The sample chip of a row: a level-0 pill whatever the configured style.
@@ -106,17 +169,25 @@
   const int last = static_cast<int>(tagColorKeys().size()) - 1;
   const std::string text = k.String();
   // The configured bindings are tested before the fixed letters, so a binding that uses b, f or r
-  // takes that letter away from its action here.
+  // takes that letter away from its action here. The same holds for the page keys, home and end.
   if (keyMatches(k, m.keys.Cancel) || keyMatches(k, m.keys.Back)) {
     m.overlay = e.origin;
   } else if (keyMatches(k, m.keys.Up)) {
-    e.cursor = std::max(e.cursor - 1, 0);
+    moveCursor(m, -1);
   } else if (keyMatches(k, m.keys.Down)) {
-    e.cursor = std::min(e.cursor + 1, last);
+    moveCursor(m, 1);
   } else if (text == "b" || text == "f") {
     openPicker(m, text == "b" ? "bg" : "fg");
   } else if (keyMatches(k, m.keys.Confirm)) {
     openPicker(m, "bg");
+  } else if (k.Type == tui::KeyType::kPgUp) {
+    moveCursor(m, -pageStep(m));
+  } else if (k.Type == tui::KeyType::kPgDown) {
+    moveCursor(m, pageStep(m));
+  } else if (k.Type == tui::KeyType::kHome) {
+    e.cursor = 0;
+  } else if (k.Type == tui::KeyType::kEnd) {
+    e.cursor = last;
   } else if (text == "r") {
     const std::string& key = tagColorKeys()[static_cast<size_t>(selectedRow(m))];
     // Foreground and background are two separate saves, so one can fail while the other takes
@@ -128,21 +199,26 @@
 }
 
 std::string renderTagColors(const Model& m) {
-  const int W = std::clamp(m.width - 4, 1, 72);
-  const int inner = std::max(W - 4, 1);
-  const ManagerChrome chrome = newManagerChrome(W, m.styles.PlainUI, m.styles.Theme);
+  const TagPanel panel = panelFor(m);
+  const int W = panel.width;
+  const int inner = panel.inner;
+  const ManagerChrome& chrome = panel.chrome;
   const tui::Style base = tui::Style().Background(chrome.baseBg);
   const tui::Style label = base.Foreground(chrome.text);
   const tui::Style muted = base.Foreground(chrome.muted);
   const std::string style = effectiveTagStyle(m);
   std::vector<std::string> lines;
-  lines.push_back(muted.Render(
-      truncate("Plugins supply meaning; these colors are yours. Unset colors follow the theme.", inner)));
-  lines.push_back(muted.Render(truncate("Tag style: " + styleLabel(style) + " (change under Appearance)", inner)));
-  lines.push_back(base.Render(""));
+  if (panel.intro) {
+    lines.push_back(muted.Render(
+        truncate("Plugins supply meaning; these colors are yours. Unset colors follow the theme.", inner)));
+    lines.push_back(muted.Render(truncate("Tag style: " + styleLabel(style) + " (change under Appearance)", inner)));
+  }
+  // The line above the rows is blank unless the list is cut.
+  const bool cut = panel.rows < panel.total;
+  lines.push_back(cut ? muted.Render(truncate(positionText(panel), inner)) : base.Render(""));
   const auto& keys = tagColorKeys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& key = keys[i];
+  for (int i = panel.first; i < panel.first + panel.rows; ++i) {
+    const std::string& key = keys[static_cast<size_t>(i)];
     const TagColor c = tagColorFor(m, key);
     const TagChip chip = sampleChip(m, key);
     bool custom = false;
@@ -158,7 +234,8 @@
     const int used = 22 + 1 + chipsWidth({chip}) + 1;
     const std::string detail = "bg " + c.bg + "  fg " + c.fg + "  " + (custom ? "custom" : "theme");
     line += muted.Render(truncate(detail, std::max(inner - used - 2, 1)));
-    lines.push_back(softRail(static_cast<int>(i) == selectedRow(m), chrome.baseBg, chrome) + line);
+    // Cut to the inner width: a wrapped row would take a second line, and panelFor counts on one.
+    lines.push_back(truncate(softRail(i == selectedRow(m), chrome.baseBg, chrome) + line, inner));
   }
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -166,12 +243,9 @@
     text += lines[i];
   }
   const std::string top = base.Padding(1, 2).Width(W).Render(text);
-  const std::string hints = renderSoftHints(
-      W, {"↑↓", "choose", "b", "background", "f", "foreground", "r", "reset", "esc", "back"}, chrome);
-  const std::string block = top + "\n" + hints;
-  // The height is the block's own line count, one more than its newlines, so it follows the number
-  // of rows.
-  const int h = 1 + static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+  const std::string block = top + "\n" + panel.hints;
+  // The height is the block's own line count, so it follows the number of rows drawn.
+  const int h = lineCount(block);
   return renderSoftPanelBox(clampView(block, W, h, chrome.baseBg), W, "larkpost", "tag colors", chrome);
 }
 
